The tests that start the server program through a pipe always type "quit" to it at the end. If the server has already ended by then, for example because it refused its options, nothing reads the pipe any more. The write then raises SIGPIPE, which kills the whole test program before any check has run. The tests should survive this and report the failure like any other, with the server's exit code where they check it. The few-descriptors test should also show what the server wrote when it never came up. Please cover an early end with a test.

Three tests start the server with popen in write mode, try to join it, and then finish the same way: they put "quit\n" into the stream and call pclose. That ending assumes the server is still there to read the command. The checks that would say otherwise, EXPECT_TRUE(joined) in two tests and ASSERT_TRUE(up) in the third, all come after the write.

The case those checks exist for is a server that did not come up. Its process is then usually gone, and with it the last read end of the pipe. The fputs call still appears to work, because the text fits in the stream's buffer. The flush inside pclose makes the real write, which gets EPIPE together with SIGPIPE. The default action of SIGPIPE ends the process, so the test program dies without naming the failed check or showing out.txt, and the tests after it in the same process do not run either.

Take a server started with --console --port 0, which refuses the port and exits with code 2. Under the present ending, the flush in pclose raises SIGPIPE and no check is reached. With the new ending the same write only fails with EPIPE, pclose still collects the child, and the wait status is 512, so WIFEXITED is true and WEXITSTATUS gives 2. For a server that is still running, nothing differs: it reads "quit", ends with code 0, and the status is 0 both ways.

I put the ending into one helper, QuitProgram, which takes the stream and returns the wait status. It ignores SIGPIPE, writes, calls pclose, and puts the previous disposition back. The flush happens in pclose and not in fputs, so the signal has to stay ignored across both calls. Ignoring it around fputs alone would miss the very write that fails.

The simplest alternative is to ignore SIGPIPE once for the whole test program. I decide against it because an ignored signal is inherited through exec. Every server started by popen would then run with SIGPIPE ignored, which is not how an operator's shell normally starts it, and a test could hide a server that dies from that signal. With the helper, the signal is ignored only after the program under test has been started.

Another option is to type "quit" only if the test managed to join. That does not close the hole, because a server can accept a log-on and still end before the command is written. It would also leave pclose waiting on a server that runs but refuses the log-on, since closing the input probably does not make the console form quit. Writing unconditionally and tolerating the failed write handles both situations.

The disposition set by signal belongs to the whole process, so other threads matter. In the few-descriptors test the StrangerCrowd object lives inside the if block, so it is destroyed before the ending runs. The other two tests start no threads of their own in these lines. The change of disposition therefore should not affect anything running beside it.

Surviving the write is only useful if the failure then says something. The few-descriptors test reads out.txt after ASSERT_TRUE(up), so a server that never came up would be reported with no reason. I read the file first and attach its first 2000 characters to that assertion, the same cut its last check uses. The README test folds the exit check into one boolean, which hides the code. I split it into WIFEXITED and an EXPECT_EQ on WEXITSTATUS, as the terminal test already does. Neither change loosens a check.

The new test must make the early end certain instead of likely. Waiting for text in out.txt is not enough, because the process may still hold the pipe for a moment after writing it. I use waitid with WEXITED and WNOWAIT: it returns once the child has ended but leaves it to be collected, so pclose still gets the real status. The popen child should be the only child at that point, which makes P_ALL sufficient. A timeout of 20 seconds around the server keeps a hang from blocking the run for ever.

That test pins down three things: the test program is still alive after typing "quit" to a server that has gone, the exit code is 2, and out.txt holds the message about port 0. Code 2 matters for another reason: when the child exits with zero, the C library may return the failed flush from pclose instead of the wait status, so a non-zero code is the clear case to assert. I also include csignal and cstdio directly, since the helper relies on signal, FILE and the stream calls.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -384,6 +386,18 @@
   return bin && std::system(("cp " + std::string(bin) + "/bin/VKovantServer .").c_str()) == 0;
 }
 
+// Types "quit" to a program started with popen and waits for its end; its wait status. When
+// the program has ended before, nobody reads the pipe: the write then only fails, where SIGPIPE
+// would end the test program before it could report anything. The signal is ignored no longer
+// than that, since a program started meanwhile would inherit it.
+int QuitProgram(FILE* in) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::fputs("quit\n", in);
+  int status = pclose(in);  // the text leaves the stream's buffer here
+  signal(SIGPIPE, previous);
+  return status;
+}
+
 // The program as an operator starts it on a host without a display: options, one command,
 // its exit code.
 TEST(ServerProgramTest, RunsInTheTerminalWithoutADisplay) {
@@ -400,8 +414,7 @@
     usleep(20 * 1000);
     joined = c.Connect(port) && c.LogOn("Solo\\") == 1;
   }
-  std::fputs("quit\n", in);
-  int status = pclose(in);
+  int status = QuitProgram(in);
   EXPECT_TRUE(joined);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -429,10 +442,10 @@
     usleep(20 * 1000);
     joined = c.Connect(port) && c.LogOn("Solo\\") == 1;
   }
-  std::fputs("quit\n", in);
-  int status = pclose(in);
+  int status = QuitProgram(in);
   EXPECT_TRUE(joined);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string out = vketest::ReadFile("out.txt");
   EXPECT_NE(out.find(U8(u8"セションを生成しました。エントリー可能です。")), std::string::npos) << out;
   EXPECT_EQ(out.find(U8(u8"見つかりません")), std::string::npos) << out;
@@ -474,12 +487,29 @@
       joined += player.LogOn("Player" + std::to_string(i) + "\\", nullptr, 5000) >= 1;
     }
   }
-  std::fputs("quit\n", in);
-  pclose(in);
-  ASSERT_TRUE(up);
+  QuitProgram(in);
+  std::string out = vketest::ReadFile("out.txt");
+  ASSERT_TRUE(up) << out.substr(0, 2000);
   EXPECT_EQ(joined, 6);
+  EXPECT_NE(out.find(U8(u8"ファイル記述子の上限は 256 です。")), std::string::npos) << out.substr(0, 2000);
+}
+
+// A server that has ended before "quit" is typed to it still leaves the test its exit code and
+// what it wrote.
+TEST(ServerProgramTest, AServerThatEndedBeforeQuitIsStillReported) {
+  vketest::ScopedTempDir dir;
+  ASSERT_TRUE(ServerBesideRules());
+  FILE* in = popen(
+      "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 ./VKovantServer --console --port 0 > out.txt 2>&1", "w");
+  ASSERT_NE(in, nullptr);
+  // Waits for the end but leaves the status to pclose: from here on the pipe has no reader.
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  int status = QuitProgram(in);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
   std::string out = vketest::ReadFile("out.txt");
-  EXPECT_NE(out.find(U8(u8"ファイル記述子の上限は 256 です。")), std::string::npos) << out.substr(0, 2000);
+  EXPECT_NE(out.find("--port 0: a port is a number from 1 to 65535"), std::string::npos) << out;
 }
 
 // Starts that cannot work end at once with a non-zero status and say why on standard error.
